When a capture starts on the Customize Controls page, an axis that is past half scale at that moment is ignored for the whole session. A throttle left at one end can therefore not be bound until the user cancels, moves it to the middle and starts again, and only the debug log says why. Such an axis should become eligible during the same capture once it has been brought back well towards the centre or moved across it. It must still not win merely by resting where it is, even if its reading jitters around half scale. Its handle may stay open until the capture ends.

The problem sits in the loop of menu_watch_axes. Each axis is opened and read once, and if the absolute reading is greater than AXIS_CENTRE_LIMIT, which is 0x4000 or 16384, the handle is closed and the loop moves on. Nothing keeps a record of that axis, so no later movement can bring it into the session. The only trace is the "Ignored (not centered)" line in the log, and that is written only when verbose is set.

The exclusion itself is right. AXIS_CAPTURE_READING is 0.5 of AXIS_FULL_SCALE, the same level as the centre limit, so an axis resting past it would win on the first call of binding_capture_axes without being touched. What is wrong is that the decision is final. A self-centring stick rarely meets it, but a throttle or a lever stays where the user left it, and those are exactly the controls that people want to bind here.

So I want to postpone the decision instead of dropping the axis. An axis past the limit at the start keeps its open handle in a second list, and each call of binding_capture_axes first checks whether any of these axes has come back. One that has is moved to capture_axes and is judged by the same loop as the others from then on. Capture still means a push past half scale, and the range stored on the widget is still computed from the winning reading in the same way.

I keep the second list private to this file rather than putting the axes into capture_axes with some marker. capture_axes, capture_axis_names and capture_axis_count are declared in the header, which says that every centred axis is watched. Code that reads the count straight after menu_watch_axes should go on finding only the axes that were within the limit. A local AsideAxis array with its own count leaves that meaning alone, and the axes appear in the public arrays only when they are eligible.

Another way would be to store each axis's starting reading and capture on the distance moved from it. That changes the rule for what counts as a push and raises the question of which range to store for a lever that travels from one end to somewhere in the middle. The present rule, outward from the centre on the side pushed, is already settled, so bringing the axis back under that rule is the smaller step.

The level at which an axis comes back needs care. If I reuse AXIS_CENTRE_LIMIT, an axis resting at 16500 that dips to 16300 for one reading joins the watch list, and its next reading of 16500 is about 0.504 of full scale, which is over 0.5 and wins. That is the accidental capture that the limit exists to prevent. I therefore use a separate AXIS_REJOIN_LIMIT of 0x2000, a quarter of full scale. Jitter around half scale does not reach 8192, while a user who moves the lever towards the middle passes it easily.

Movement between two readings is the other trap. binding_capture_axes runs once a step, so a lever thrown quickly from one end to the other may never produce a reading near the centre. A test on the absolute value would miss that and leave the axis out. I store the sign of the starting reading as side and compare the reading multiplied by side with the limit. A reading on the opposite side then gives a negative product and counts as having come back. The product cannot overflow, because side is only 1 or -1 and the readings are on a scale of 32768.

Take a throttle that reads 32767 when the capture starts. Under the present lines its handle is closed, and moving it to 5000 and then to -26000 does nothing at all. Under the new lines it is set aside with side 1. At 20000 it stays aside, because 20000 is greater than 8192. At 5000 it joins the watch list, but 5000 is only about 0.15 of full scale, so the call returns 0. At -26000 the reading is about -0.79, the axis wins, and the widget gets axis_min -0.0625 and axis_max -0.9375.

If the same throttle goes from 32767 to -30000 between two steps, the product is -30000, so the axis joins and is judged in that same call. Its reading is about -0.92, so it is captured at once and the call returns 1. That is the right answer, since the user has moved it across the whole travel. This works because the check for returning axes runs before the search for the strongest reading, and not after it.

Handle ownership has to stay clean, since there is now a second place that holds open handles. close_aside closes whatever is still set aside, and finish calls it, so a session that ends through a key, an axis or binding_capture_end leaves none of them open. menu_watch_axes calls it as well, next to close_watched(-1), because a new capture may begin while an earlier one is still running. An axis that moves to capture_axes leaves the second list in the same pass, so no handle can be closed twice, and the winning handle passes to the widget as before.

The arrays hold CAPTURE_AXES_MAX entries each, which is 64. I do not count axes set aside against the watch list, because that could push out a centred axis that is watched today. Instead, an axis that finds the second list full is closed as it is now, and one that wants to join while the watch list is full stays aside. Both cases need more than 64 axes, so plain bounds checks are enough for them.

A returning axis goes to the end of the watch list, so in an exact tie it loses to an axis with a lower index. That follows the existing rule in the search loop and does not seem worth more code. The "Ignored (not centered)" text can stay, since it is true at the moment it is logged, and a second verbose line says when the axis becomes eligible. The comments that say such an axis is not watched need to match the new behaviour.

Tests should start a capture with an axis at 32767 and check that binding_capture_axes returns 0 while it rests there, then that it returns 0 at 5000 and 1 at -26000 with the expected name and range. Another case should jump straight from 32767 to -30000 and expect 1. A third should move between 16500 and 16300 and expect 0 throughout. It is also worth checking that the device's open_count falls back after an Esc while an axis is still set aside.

@@ -4,6 +4,10 @@
  * a key, an axis reading past half scale or binding_capture_end then ends the session through
  * finish. Both capture paths overwrite the key and the axis on the widget, so it ends up with one
  * or the other.
+ *
+ * An axis past half scale when the capture begins, such as a throttle left at one end, is set aside
+ * with its handle open. binding_capture_axes moves it to the watch list once it has come back
+ * towards the centre or crossed it, and from then on it can be captured like any other.
  */
 #include "ui/binding_capture.h"
 
@@ -18,11 +22,24 @@
 namespace {
 
 // In raw units this is half of AXIS_FULL_SCALE, the same level as AXIS_CAPTURE_READING, so an axis
-// already resting past the capture level is not watched and cannot win at once.
+// already resting past the capture level is set aside and cannot win at once.
 constexpr int AXIS_CENTRE_LIMIT = 0x4000;
+// An axis set aside joins the watch list at a quarter of full scale. The gap up to
+// AXIS_CENTRE_LIMIT keeps an axis that rests just past that limit from winning by jitter alone.
+constexpr int AXIS_REJOIN_LIMIT = 0x2000;
 constexpr float AXIS_FULL_SCALE = 32768.0f;
 constexpr float AXIS_CAPTURE_READING = 0.5f;
 constexpr float AXIS_RANGE_LOW = 0.0625f, AXIS_RANGE_HIGH = 0.9375f;
+
+// An open axis that was past AXIS_CENTRE_LIMIT when the capture began.
+struct AsideAxis {
+  const char *name;
+  AxisHandle *axis;
+  int side;  // the sign of its reading at that moment, 1 or -1
+};
+
+AsideAxis aside_axes[CAPTURE_AXES_MAX];
+int aside_axis_count = 0;
 
 // Empties the watch list and closes its handles, except the one at index keep; -1 keeps none. The
 // kept slot is cleared too, so its handle must already be stored elsewhere.
@@ -35,8 +52,38 @@
   capture_axis_count = 0;
 }
 
+// Closes the axes that are still set aside.
+void close_aside() {
+  for (int i = 0; i < aside_axis_count; i++) {
+    vorl_axis_close(aside_axes[i].axis);
+    aside_axes[i] = {};
+  }
+  aside_axis_count = 0;
+}
+
+// Moves the axes that have come back from their resting side to the end of the watch list. One that
+// finds the list full stays aside.
+void rejoin_centred() {
+  int kept = 0;
+  for (int i = 0; i < aside_axis_count; i++) {
+    AsideAxis aside = aside_axes[i];
+    // Measured towards the resting side, so a jump right across the centre between two readings
+    // counts as coming back too.
+    bool back = vorl_axis_read(aside.axis) * aside.side <= AXIS_REJOIN_LIMIT;
+    if (!back || capture_axis_count == CAPTURE_AXES_MAX) {
+      aside_axes[kept++] = aside;
+      continue;
+    }
+    if (verbose) vorl_log("\t%s Ok (centered)\n", aside.name);
+    capture_axis_names[capture_axis_count] = aside.name;
+    capture_axes[capture_axis_count++] = aside.axis;
+  }
+  aside_axis_count = kept;
+}
+
 void finish(int keep) {
   binding_capture = nullptr;
+  close_aside();
   close_watched(keep);
   if (verbose) vorl_log("Done watching pots\n");
 }
@@ -51,14 +98,20 @@
 
 void menu_watch_axes(BindingWidget *binding) {
   close_watched(-1);
+  close_aside();
   binding_capture = binding;
   if (verbose) vorl_log("Watching pots\n");
   if (!binding_capture_window) return;
   const char *const *names = vorl_axis_names(binding_capture_window);
   for (int i = 0; names && names[i] && capture_axis_count < CAPTURE_AXES_MAX; i++) {
     AxisHandle *axis = vorl_axis_open(binding_capture_window, names[i]);
-    if (axis && std::abs(vorl_axis_read(axis)) > AXIS_CENTRE_LIMIT) {
-      vorl_axis_close(axis);
+    int reading = axis ? vorl_axis_read(axis) : 0;
+    if (std::abs(reading) > AXIS_CENTRE_LIMIT) {
+      if (aside_axis_count < CAPTURE_AXES_MAX) {
+        aside_axes[aside_axis_count++] = {names[i], axis, reading > 0 ? 1 : -1};
+      } else {
+        vorl_axis_close(axis);
+      }
       if (verbose) vorl_log("\t%s Ignored (not centered)\n", names[i]);
       continue;
     }
@@ -89,6 +142,8 @@
 
 int binding_capture_axes(void) {
   if (!binding_capture) return 0;
+  // First, so that an axis thrown from one end to the other is judged in this same call.
+  rejoin_centred();
   int best = -1;
   float best_reading = 0;
   for (int i = 0; i < capture_axis_count; i++) {
